The JPEG tests build every encoded fixture at 32x16, so its sides always fill whole 8x8 and 16x16 coding blocks. Real pictures rarely do. If the reader or writer used a row length rounded up to the block size, or mishandled the last columns or rows, those fixtures would not show it. Please cover pictures whose last blocks are only partly filled, including sides of a single pixel. Cover colour and grey reading, files cut short, and writing followed by reading back. Sizes and pixel colours should be checked across the picture, apart from the columns where the two colours meet.

TwoBlocks builds the sample data for the encoded fixtures, and its loops run to a fixed 16 rows and 32 columns. Both numbers are multiples of 8 and of 16, so every coding block in such a file is completely filled, whether or not chroma is halved. That is convenient for flat colours, but it leaves out the most ordinary case in practice, which is a picture whose width or height stops somewhere inside a block.

This matters because JPEG stores whole blocks and keeps the true size in the header. A decoder has to drop the surplus columns and rows, and an encoder has to supply them. ImageLib promises packed pixels, mWidth times mHeight words with rows from the top, so the row length in memory must be the true width. With a width of 32, rounding up to 8 or 16 changes nothing, and a mistake of that kind goes unseen.

The writer's read-back has a related weakness. It samples index 10 * 40 + 35, so its picture is 40 columns wide, which is a multiple of 8 though not of 16. The luma blocks are therefore full across the row, and only single points are compared. An error in the last column would pass unless it also disturbed one of the sampled points.

The smallest sensible step is to let TwoBlocks take a width and a height, with 32 and 16 as defaults. Calls that pass three arguments then produce exactly the samples they produce today. A second builder for other sizes would repeat the same interleaving loop, and the explanation of why the colour edge sits at column 16 would have to be kept in two places.

I keep the edge at column 16 for every size instead of moving it to the middle. Column 16 is a boundary for both the 8x8 blocks and the 16x16 units, so no block mixes the two colours. A middle edge in a 35-column picture would fall at column 17, inside a block, and the resulting ringing would force a looser tolerance. The price is that a picture of 16 columns or fewer shows only the left colour, which is fine for one-pixel sides.

The partly filled blocks stay flat as well. libjpeg pads them by repeating the last column and the last row, and in these pictures the repeated samples have the same colour as the rest of the block. The lossy step therefore has almost nothing to lose there, and the default tolerance of Near should be enough right up to the last column and the last row.

For the sizes I choose 31x15, 35x21, 19x1, 1x19 and 1x1. The first is one pixel short of whole blocks in both directions, and the second runs a few pixels past them. The other three take a single row, a single column and a single pixel, where any assumption about a minimum amount of data would show. I use 19 and not 17 so that the single-row picture still has column 18 in the right-hand colour, clear of the edge.

Comparing one or two points, as the writer's read-back does, is too weak here, because a wrong row length may leave a chosen point looking right by luck. I want a shared check that goes over the whole picture. It skips only columns 14 to 17, since upsampled chroma may bleed across the edge there. It first asserts the size, so that a wrong width stops the check before any pixel is indexed.

Take 35x21 in colour. Today TwoBlocks cannot express it: whatever the caller wants, it returns 32 * 16 * 3 = 1536 bytes. With the size passed in, it returns 35 * 21 * 3 = 2205 bytes. The decoded picture must then have 735 pixels, the last one at index 20 * 35 + 34 = 734, and that pixel must be near 0xFF14DCA0.

Now suppose a reader laid its rows out 40 words apart for that file. Row 1, column 0 belongs at index 35, where the check expects the left colour, 0xFFC8285A. In the faulty layout, index 35 is still the tail of row 0, so it holds padding or the right-hand colour and the check fails at once. With a width of 32 the same rounding gives 32, and nothing can fail.

Grey files deserve their own run over these sizes, because they have no subsampled chroma and the reader probably expands one sample per pixel into three channels. I use 30 and 210, expect values near 0xFF1E1E1E and 0xFFD2D2D2, and require the three channels to be exactly equal in every pixel, including the columns beside the edge. All three come from one stored sample, so exact equality is a fair demand.

The damage test cuts a 32x16 file at every fifth byte and accepts either no picture or one of the right size. I repeat those cuts on a 35x21 file with the same acceptance rule, because an early end of data combined with a partial last block is a plausible place for a wrong row count. I do not demand a picture from any particular length, since a cut file may rightly give none. The flipped-byte loop can stay as it is, because its purpose is arbitrary corruption and not size.

For the writer, I fill a picture of each size with the two colours, write it, and read the header through ReadJPEGFacts before reading the pixels back through ImageLib. The header check is independent of ImageLib's own reader, so a writer that stored 40 instead of 35 would be caught even if the reader agreed with it. The source alphas are 0x40 and 0x00, and the pixels must come back opaque. One path serves all sizes, because the writer is documented to replace the file whole.

When one of several sizes fails, the message has to say which one, so each pass of the loops carries a trace with the width and height, and the pixel check reports column, row and value. The CMYK test needs no extra sizes, as its refusal depends on the colour type. The comment at the head of the file should mention partly filled blocks, and the one on TwoBlocks should stop promising a fixed 32x16.

@@ -1,4 +1,5 @@
-// The JPEG reader and writer: colour and grey files, refused CMYK, damage, and what the writer puts on disk.
+// The JPEG reader and writer: colour and grey files, partly filled blocks, refused CMYK, damage, and what
+// the writer puts on disk.
 #include "framework/graphics/ImageLib.h"
 #include "tests/graphics/ImageLibFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -39,15 +40,42 @@
     return true;
 }
 
-// 32x16: left half one colour, right half another.
-Bytes TwoBlocks(int theComponents, const uint8_t* theLeft, const uint8_t* theRight)
+struct PictureSize {
+    int mWidth;
+    int mHeight;
+};
+
+// Sizes whose last coding blocks are only partly filled: one pixel short of whole blocks, a few
+// pixels past them, and sides of a single pixel.
+const PictureSize kPartialSizes[] = {{31, 15}, {35, 21}, {19, 1}, {1, 19}, {1, 1}};
+
+// Checks the size and the pixels of a picture made of TwoBlocks colours, passing over only the
+// columns beside the edge at column 16, where chroma may bleed.
+void ExpectTwoBlocks(const ImageLib::Image& theImage, const PictureSize& theSize, uint32_t theLeft, uint32_t theRight)
+{
+    ASSERT_EQ(theImage.mWidth, theSize.mWidth);
+    ASSERT_EQ(theImage.mHeight, theSize.mHeight);
+    for (int y = 0; y < theSize.mHeight; ++y)
+        for (int x = 0; x < theSize.mWidth; ++x) {
+            if (x >= 14 && x < 18)
+                continue;
+            const uint32_t aPixel = theImage.mBits[y * theSize.mWidth + x];
+            ASSERT_TRUE(Near(aPixel, x < 16 ? theLeft : theRight))
+                << "column " << x << ", row " << y << ": " << std::hex << aPixel;
+        }
+}
+
+// The first 16 columns one colour, any further columns another.
+Bytes TwoBlocks(int theComponents, const uint8_t* theLeft, const uint8_t* theRight, int theWidth = 32,
+                int theHeight = 16)
 {
     // Samples are interleaved per pixel, so both colour arrays must hold theComponents bytes. The
     // edge at column 16 falls on a boundary of the 8x8 coding blocks, and also of the 16x16 units
-    // used when chroma is halved, so no block mixes the two colours.
+    // used when chroma is halved, so no block mixes the two colours. libjpeg fills up a partial
+    // block by repeating the last column and row, so such a block stays flat too.
     Bytes aSamples;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < theHeight; ++y)
+        for (int x = 0; x < theWidth; ++x)
             for (int c = 0; c < theComponents; ++c)
                 aSamples.push_back(x < 16 ? theLeft[c] : theRight[c]);
     return aSamples;
@@ -71,6 +99,19 @@
         ASSERT_EQ(anImage->mBits[i] >> 24, 0xFFu) << i;
 }
 
+TEST(ImageLibJPEG, ReadsColourFilesWithPartlyFilledBlocks)
+{
+    const uint8_t kLeft[] = {200, 40, 90};
+    const uint8_t kRight[] = {20, 220, 160};
+    for (const PictureSize& aSize : kPartialSizes) {
+        SCOPED_TRACE(testing::Message() << aSize.mWidth << "x" << aSize.mHeight);
+        const Bytes aSamples = TwoBlocks(3, kLeft, kRight, aSize.mWidth, aSize.mHeight);
+        ImagePtr anImage = Decode(MakeJPEG(aSize.mWidth, aSize.mHeight, 3, aSamples));
+        ASSERT_TRUE(anImage);
+        ExpectTwoBlocks(*anImage, aSize, 0xFFC8285A, 0xFF14DCA0);
+    }
+}
+
 TEST(ImageLibJPEG, GreyFilesBecomeGreyRGB)
 {
     const uint8_t kLeft[] = {30};
@@ -85,6 +126,24 @@
         uint32_t aPixel = anImage->mBits[i];
         ASSERT_EQ((aPixel >> 16) & 0xFF, aPixel & 0xFF) << i;
         ASSERT_EQ((aPixel >> 8) & 0xFF, aPixel & 0xFF) << i;
+    }
+}
+
+TEST(ImageLibJPEG, ReadsGreyFilesWithPartlyFilledBlocks)
+{
+    const uint8_t kLeft[] = {30};
+    const uint8_t kRight[] = {210};
+    for (const PictureSize& aSize : kPartialSizes) {
+        SCOPED_TRACE(testing::Message() << aSize.mWidth << "x" << aSize.mHeight);
+        const Bytes aSamples = TwoBlocks(1, kLeft, kRight, aSize.mWidth, aSize.mHeight);
+        ImagePtr anImage = Decode(MakeJPEG(aSize.mWidth, aSize.mHeight, 1, aSamples));
+        ASSERT_TRUE(anImage);
+        ExpectTwoBlocks(*anImage, aSize, 0xFF1E1E1E, 0xFFD2D2D2);
+        for (int i = 0; i < aSize.mWidth * aSize.mHeight; ++i) {
+            const uint32_t aPixel = anImage->mBits[i];
+            ASSERT_EQ((aPixel >> 16) & 0xFF, aPixel & 0xFF) << i;
+            ASSERT_EQ((aPixel >> 8) & 0xFF, aPixel & 0xFF) << i;
+        }
     }
 }
 
@@ -115,6 +174,15 @@
         if (anImage) {
             EXPECT_EQ(anImage->mWidth, 32);
             EXPECT_EQ(anImage->mHeight, 16);
+        }
+    }
+    // The same cuts through a file whose last blocks are only partly filled.
+    const Bytes aPartial = MakeJPEG(35, 21, 3, TwoBlocks(3, kLeft, kRight, 35, 21));
+    for (size_t aLength = 0; aLength < aPartial.size(); aLength += 5) {
+        ImagePtr anImage(ImageLib::DecodeJPEGImage(aPartial.data(), aLength));
+        if (anImage) {
+            EXPECT_EQ(anImage->mWidth, 35);
+            EXPECT_EQ(anImage->mHeight, 21);
         }
     }
     // Flipped bytes throughout.
@@ -162,6 +230,31 @@
     EXPECT_TRUE(Near(aBack->mBits[10 * 40 + 35], 0xFF14DCA0)) << std::hex << aBack->mBits[10 * 40 + 35];
 }
 
+TEST(ImageLibJPEG, WriterKeepsPicturesWithPartlyFilledBlocks)
+{
+    TestSupport::TempDir aDir;
+    // One path for all sizes, since the writer replaces an existing file whole.
+    const std::string aPath = aDir.File("partial.jpg");
+    for (const PictureSize& aSize : kPartialSizes) {
+        SCOPED_TRACE(testing::Message() << aSize.mWidth << "x" << aSize.mHeight);
+        const ImagePtr anImage = HandMadeImage(aSize.mWidth, aSize.mHeight);
+        for (int y = 0; y < aSize.mHeight; ++y)
+            for (int x = 0; x < aSize.mWidth; ++x)
+                anImage->mBits[y * aSize.mWidth + x] = x < 16 ? 0x40C8285A : 0x0014DCA0;
+        ASSERT_TRUE(ImageLib::WriteJPEGImage(aPath, anImage.get()));
+
+        // The header must give the true size, not one rounded up to whole blocks.
+        const JPEGFacts aFacts = ReadJPEGFacts(ReadBytes(aPath));
+        ASSERT_TRUE(aFacts.mRead);
+        EXPECT_EQ(aFacts.mWidth, aSize.mWidth);
+        EXPECT_EQ(aFacts.mHeight, aSize.mHeight);
+
+        ImagePtr aBack(ImageLib::GetJPEGImage(aPath));
+        ASSERT_TRUE(aBack);
+        ExpectTwoBlocks(*aBack, aSize, 0xFFC8285A, 0xFF14DCA0);
+    }
+}
+
 TEST(ImageLibJPEG, WriterRefusesWhatItCannotWrite)
 {
     TestSupport::TempDir aDir;
